The header of the physics query tests promises that queries made straight after changing an object, without a step, see its current state. The tests mostly query freshly built scenes, so a physics world that kept answering from an object's earlier pose or shape could slip through. Add cases that query, change an object and query again without stepping in between. Cover moving, reparenting, deactivating, resizing, changing the layer and the trigger flag for rays, with comparable changes for sphere casts and overlaps. Also cover a crate that has landed and is then placed elsewhere.

The header comment makes a promise about queries: they are made straight after building or changing objects, without a step, so they must see the current state. The building half of that is easy to exercise, because any test that creates a box and casts a ray does it. The changing half needs a scene the physics world already knows, followed by a change and another query.

The order matters because of how the physics world keeps up. PhysicsWorld documents that everything that moved is pushed to Bullet before a step and before any query, and it keeps a list of watched transforms and a list of unplaced colliders. If an object is built, altered and only then queried, the collider is probably placed for the first time with its final values, and the refresh path is hardly touched. A stale copy can only show when a query or a step comes before the change, so each new test starts with a query.

The corridor helper gets in the way today. BuildCorridor holds the glass in a local reference and drops the references to the doorway and the wall as soon as they are made, so a test that wants to move the wall has no handle on it. I keep the three objects as fixture members, glass, doorway and wall, which are null until BuildCorridor has run. Names, positions, sizes, layer and trigger flag stay as they are, so the distances in the comment above them still hold.

Returning a struct from BuildCorridor would also work, but callers that only want the corridor would then ignore a return value. Looking the objects up by name would add a second mechanism that could fail for its own reasons. Members fit a fixture that already offers eye in the same way.

For rays I want to compare the whole list of what lies ahead, not only the first hit. NamesAhead runs RaycastAll from eye along +Z over 100 units with every layer and with triggers included, and it passes the result through Names. Because the order is kept, ElementsAre then checks presence and sorting together.

Take the glass as the first worked example. Its centre is at z = 2 with a thickness of 0.1, so the list starts as Glass, Doorway, Wall. After its position is set to z = 7, its near face is at 6.95, behind the wall's far face at 6.1, and the list has to read Doorway, Wall, Glass. A world that kept the old pose would still put Glass first. The present helper has no way to ask this, since the reference to the glass is gone when it returns.

Deactivating the wall must take it out of the list, and activating it must bring it back between the other two. Reparenting is subtler, because the wall's own local values do not change when its parent moves. I put the wall under a cart at the origin, where SetParent keeps the world pose by default, and then move the cart by -3 along z. The wall's centre goes from 6 to 3, its near face is at 2.9, and it becomes the first hit.

Size, trigger flag and layer are changes that do not move a transform, so they probably reach Bullet by another route and deserve their own test. A wall with a thickness of 1 has its near face at 6 - 0.5 = 5.5 instead of 5.9. With triggers ignored, the ray passes the doorway until its trigger flag is cleared, and then stops there at 3.75. For the layer, a ray that accepts only kWater finds nothing until the glass is put on that layer, and after that a ray for kGlassLayer finds nothing.

The sphere cast gets a second worked example. The post starts at x = 0.3 with a width of 0.2, and a ball of radius 0.25 travelling along x = 0 reaches it. Moved to x = 0.6 the post covers 0.5 to 0.7, so the ball has to miss. Widened to 1.4 in the same place it covers -0.1 to 1.3, so the ball meets the flat face at z = 2.9 after travelling 2.9 - 0.25 = 2.65. Distance and contact point are both checked, with the 0.01 tolerance that suits a convex sweep.

For overlaps, the wall moves to z = 3.2, inside a ball around z = 3 with radius 1.1. It is then the nearest of the three, yet the result must still be Glass, Doorway, Wall, because PhysicsWorld orders overlaps by creation. I do not put the wall exactly on the ball's centre, since coincident centres are a degenerate case for penetration tests and have nothing to do with what I want to pin down. I also avoid checking the order after a reactivation, because the header does not say whether a collider that leaves and returns keeps its place.

Rotation and scale get a plank of their own, away from the corridor. Lying across, it covers z from 1.9 to 2.1, while the query box covers 3.3 to 3.7, so nothing is found. Turned by 90 degrees it covers 0 to 4 and is found. Turned back it is gone again, and a z scale of 20 makes its depth 0.2 * 20 = 4, so it is found once more. The step back to empty matters, because without it the scale check could pass on a leftover rotation.

The last case concerns a simulated body, which moves in both directions: the step moves the object, and setting the object's position moves the body. A crate of side 0.5 first has its top at 1.25, so a ray from y = 3 travels 1.75. After 60 steps it rests with its centre near 0.25, and the ray travels about 2.5. Then it is placed at x = 3 and y = 1.25 with no further step. The ray over the old place must reach the floor at 3.0 with no rigidbody, and the ray over the new place must hit the crate at 1.5 and report its body.

That test does step, so the header's statement that it is the layer tests which step the world needs to mention the falling crate as well. I also note there why the tests query before a change, because otherwise those first queries look redundant and someone could tidy them away.

Everything expected here follows from box geometry and from what the physics headers state, so the tests should hold with the program as it is. The ray distances for changed corridor boxes use a tolerance of 1e-3, which is far smaller than the gap between old and new values, such as 5.9 against 5.5. What still has to be checked by running the tests is that Bullet's casts stay within these tolerances.

@@ -3,8 +3,10 @@
  * layer filtering that queries and collisions share. Most query tests build the same corridor
  * along +Z, and the expected distances follow from the near faces of its boxes. Queries are made
  * straight after building or changing objects, without a step, so they must see the current state.
- * The layer tests do step the world, because ignored pairs only show in what falls through the
- * floor. Layer names are global, so a test that renames one has to restore the defaults.
+ * Tests that change an object also query before the change: only then does the physics world hold
+ * an old state that it could wrongly answer from. The collision layer tests do step the world,
+ * because ignored pairs only show in what falls through the floor, and so does the test of a crate
+ * that lands. Layer names are global, so a test that renames one has to restore the defaults.
  */
 #include <gmock/gmock.h>
 
@@ -32,12 +34,11 @@
     void BuildCorridor() {
         // Sizes are full lengths, so the near face lies half a thickness before the centre: the
         // glass at 2 - 0.05 = 1.95, the doorway at 4 - 0.25 = 3.75 and the wall at 6 - 0.1 = 5.9.
-        GameObject& glass = StaticBox("Glass", Vector3(0.0f, 1.0f, 2.0f), Vector3(2.0f, 2.0f, 0.1f));
-        glass.SetLayer(kGlassLayer);
-        StaticBox("Doorway", Vector3(0.0f, 1.0f, 4.0f), Vector3(2.0f, 2.0f, 0.5f))
-            .GetComponent<BoxCollider>()
-            ->SetTrigger(true);
-        StaticBox("Wall", Vector3(0.0f, 1.0f, 6.0f), Vector3(2.0f, 2.0f, 0.2f));
+        glass = &StaticBox("Glass", Vector3(0.0f, 1.0f, 2.0f), Vector3(2.0f, 2.0f, 0.1f));
+        glass->SetLayer(kGlassLayer);
+        doorway = &StaticBox("Doorway", Vector3(0.0f, 1.0f, 4.0f), Vector3(2.0f, 2.0f, 0.5f));
+        doorway->GetComponent<BoxCollider>()->SetTrigger(true);
+        wall = &StaticBox("Wall", Vector3(0.0f, 1.0f, 6.0f), Vector3(2.0f, 2.0f, 0.2f));
     }
     // Keeps the order and any duplicates of the hits, so a match with ElementsAre also checks
     // sorting and that no collider is listed twice.
@@ -53,7 +54,16 @@
             names.push_back(collider->name());
         return names;
     }
+    // What a long ray from the eye crosses at this moment, triggers included, nearest first.
+    std::vector<std::string> NamesAhead() {
+        return Names(physics.RaycastAll(eye, Vectors::forward, 100.0f, LayerMask::All(),
+                                        QueryTriggerInteraction::Collide));
+    }
     const Vector3 eye{0.0f, 1.0f, 0.0f};
+    // The corridor's objects, for tests that change them; null until BuildCorridor has run.
+    GameObject* glass = nullptr;
+    GameObject* doorway = nullptr;
+    GameObject* wall = nullptr;
 };
 
 TEST_F(QueryTest, LayerMasksAndTheTriggerChoiceFilterRays) {
@@ -102,6 +112,47 @@
     EXPECT_EQ(hits.back().transform, &body.transform());
 }
 
+TEST_F(QueryTest, RaysSeeObjectsMovedOrSwitchedOffSinceTheLastQuery) {
+    BuildCorridor();
+    ASSERT_THAT(NamesAhead(), ElementsAre("Glass", "Doorway", "Wall"));
+    // The pane's near face goes to 6.95, behind the wall's far face at 6.1.
+    glass->transform().SetPosition(Vector3(0.0f, 1.0f, 7.0f));
+    EXPECT_THAT(NamesAhead(), ElementsAre("Doorway", "Wall", "Glass"));
+    wall->SetActive(false);
+    EXPECT_THAT(NamesAhead(), ElementsAre("Doorway", "Glass"));
+    wall->SetActive(true);
+    EXPECT_THAT(NamesAhead(), ElementsAre("Doorway", "Wall", "Glass"));
+    // A moved parent takes the wall along, although the wall's own local values stay the same.
+    GameObject& cart = Make("Cart");
+    ASSERT_TRUE(wall->transform().SetParent(&cart.transform()));
+    EXPECT_THAT(NamesAhead(), ElementsAre("Doorway", "Wall", "Glass"));
+    cart.transform().SetPosition(Vector3(0.0f, 0.0f, -3.0f));
+    EXPECT_THAT(NamesAhead(), ElementsAre("Wall", "Doorway", "Glass"));
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(eye, Vectors::forward, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+}
+
+TEST_F(QueryTest, RaysSeeANewSizeTriggerFlagOrLayerAtOnce) {
+    BuildCorridor();
+    const LayerMask defaultLayer{1u << 0};
+    const auto solids = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(eye, Vectors::forward, hit, 100.0f, defaultLayer, solids));
+    EXPECT_NEAR(hit.distance, 5.9f, 1e-3f);
+    // Five times as thick about the same centre: the near face comes forward to 6 - 0.5.
+    wall->GetComponent<BoxCollider>()->SetSize(Vector3(2.0f, 2.0f, 1.0f));
+    ASSERT_TRUE(physics.Raycast(eye, Vectors::forward, hit, 100.0f, defaultLayer, solids));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    doorway->GetComponent<BoxCollider>()->SetTrigger(false);
+    ASSERT_TRUE(physics.Raycast(eye, Vectors::forward, hit, 100.0f, defaultLayer, solids));
+    EXPECT_EQ(hit.collider->name(), "Doorway");
+    EXPECT_FALSE(physics.Raycast(eye, Vectors::forward, 100.0f, LayerMask{1u << kWater}));
+    glass->SetLayer(kWater);
+    EXPECT_TRUE(physics.Raycast(eye, Vectors::forward, 100.0f, LayerMask{1u << kWater}));
+    EXPECT_FALSE(physics.Raycast(eye, Vectors::forward, 100.0f, LayerMask{1u << kGlassLayer}));
+}
+
 TEST_F(QueryTest, SphereCastsFindWhatARayWouldSlipPast) {
     StaticBox("Post", Vector3(0.3f, 1.0f, 3.0f), Vector3(0.2f, 2.0f, 0.2f));
     // The post covers x from 0.2 to 0.4, so a ray along x = 0 misses it by 0.2, while a ball of
@@ -115,6 +166,20 @@
     EXPECT_NEAR(hit.distance, 2.9f - 0.15f, 0.01f);
     // The contact point lies on the post's face, whereas the distance is how far the ball's centre
     // travelled, 2.75. The two differ by the 0.15 worked out above.
+    EXPECT_NEAR(hit.point.z, 2.9f, 0.01f);
+}
+
+TEST_F(QueryTest, SphereCastsSeeAPostMovedOrWidenedSinceTheLastCast) {
+    GameObject& post = StaticBox("Post", Vector3(0.3f, 1.0f, 3.0f), Vector3(0.2f, 2.0f, 0.2f));
+    RaycastHit hit;
+    ASSERT_TRUE(physics.SphereCast(eye, 0.25f, Vectors::forward, hit, 10.0f));
+    // Now the post covers x from 0.5 to 0.7, out of the ball's reach.
+    post.transform().SetPosition(Vector3(0.6f, 1.0f, 3.0f));
+    EXPECT_FALSE(physics.SphereCast(eye, 0.25f, Vectors::forward, hit, 10.0f));
+    // Widened where it stands, it covers x from -0.1 to 1.3, so the ball meets its flat face.
+    post.GetComponent<BoxCollider>()->SetSize(Vector3(1.4f, 2.0f, 0.2f));
+    ASSERT_TRUE(physics.SphereCast(eye, 0.25f, Vectors::forward, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 2.9f - 0.25f, 0.01f);
     EXPECT_NEAR(hit.point.z, 2.9f, 0.01f);
 }
 
@@ -145,6 +210,35 @@
                 ElementsAre("Glass"));
 }
 
+TEST_F(QueryTest, OverlapsSeeObjectsMovedSinceTheLastQuery) {
+    BuildCorridor();
+    const Vector3 middle(0.0f, 1.0f, 3.0f);
+    EXPECT_THAT(Names(physics.OverlapSphere(middle, 1.1f)), ElementsAre("Glass", "Doorway"));
+    EXPECT_FALSE(physics.CheckSphere(middle, 0.5f));
+    wall->transform().SetPosition(Vector3(0.0f, 1.0f, 3.2f));
+    // The wall is the nearest now, yet it comes last, because overlaps are ordered by creation.
+    EXPECT_THAT(Names(physics.OverlapSphere(middle, 1.1f)), ElementsAre("Glass", "Doorway", "Wall"));
+    EXPECT_TRUE(physics.CheckSphere(middle, 0.5f));
+    wall->SetActive(false);
+    EXPECT_FALSE(physics.CheckSphere(middle, 0.5f));
+}
+
+TEST_F(QueryTest, OverlapsSeeAPlankTurnedOrStretchedSinceTheLastQuery) {
+    GameObject& plank = StaticBox("Plank", Vector3(0.0f, 1.0f, 2.0f), Vector3(4.0f, 0.2f, 0.2f));
+    // The query covers z from 3.3 to 3.7, while the plank lying across covers only 1.9 to 2.1.
+    const Vector3 place(0.0f, 1.0f, 3.5f);
+    const Vector3 half(0.2f);
+    EXPECT_THAT(physics.OverlapBox(place, half), IsEmpty());
+    // Turned along the corridor it covers z from 0 to 4.
+    plank.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    EXPECT_THAT(Names(physics.OverlapBox(place, half)), ElementsAre("Plank"));
+    plank.transform().SetEulerAngles(Vector3(0.0f));
+    EXPECT_THAT(physics.OverlapBox(place, half), IsEmpty());
+    // Scaled instead of turned, its depth of 0.2 becomes 4, which covers the same 0 to 4.
+    plank.transform().SetLocalScale(Vector3(1.0f, 1.0f, 20.0f));
+    EXPECT_THAT(Names(physics.OverlapBox(place, half)), ElementsAre("Plank"));
+}
+
 TEST_F(QueryTest, IgnoredLayerPairsPassThroughEachOther) {
     Floor();
     Rigidbody& ghost = DynamicBox("Ghost", Vector3(0.0f, 1.0f, 0.0f), Vector3(0.5f));
@@ -170,6 +264,27 @@
     EXPECT_NEAR(late.transform().position().y, 0.25f, 0.01f);
 }
 
+TEST_F(QueryTest, RaysFindACrateWhereItLandsAndWhereItIsPutNext) {
+    Floor();
+    Rigidbody& crate = DynamicBox("Crate", Vector3(0.0f, 1.0f, 0.0f), Vector3(0.5f));
+    const Vector3 above(0.0f, 3.0f, 0.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(above, Vectors::down, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 1.75f, 0.01f);  // its top is at 1.25
+    Step(60);
+    ASSERT_TRUE(physics.Raycast(above, Vectors::down, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);  // at rest its top is at 0.5
+    // Placed elsewhere without another step: the old place is bare floor at once.
+    crate.transform().SetPosition(Vector3(3.0f, 1.25f, 0.0f));
+    ASSERT_TRUE(physics.Raycast(above, Vectors::down, hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "Floor");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    ASSERT_TRUE(physics.Raycast(Vector3(3.0f, 3.0f, 0.0f), Vectors::down, hit, 10.0f));
+    EXPECT_EQ(hit.rigidbody, &crate);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+}
+
 TEST_F(QueryTest, TheMatrixLoadsFromSettingsAndNamesUnknownLayers) {
     // The name has to exist before the settings are loaded, because the pairs are written as
     // names.
